The picture round-trip test passes even when the stored or reloaded metafile differs from the one that was recorded. It checks the length of the metafile's bits but never their content, and it accepts any non-empty drawing from the reloaded picture. The test should fail when the metafile's content changes on store or on load, or when the reloaded picture draws differently from the original, because component icons depend on this record.

The test is meant to prove that a picture survives its archive record, but for the metafile itself it only proves that a length survives. On the store side it checks the total record size, the 24 header bytes and the four-byte size at offset 24. The comment says the bits themselves follow, yet nothing reads the bytes from offset 28 onwards. On the load side it compares the result of GetEnhMetaFileBits called with a null buffer against size, which is again a length. The last check only asks that dc.Calls() is not empty.

A concrete case shows the hole. makePicture records Rectangle(0, 0, 100, 50). Suppose the stored copy held a well-formed rectangle of 50 by 100 instead. The record would still be 24 + 4 + size bytes long, the reloaded metafile would still report size, and playing it would still issue calls, so the present checks all pass. With the content compared, the bytes after offset 28 no longer equal the bits of the picture, and the test fails at the record. If the record is right and the load changes the coordinates, the record check passes and the comparison of the reloaded bits fails instead.

I want the two directions checked separately, each against the bits of the original picture. Storing the loaded picture again and comparing the two records would be shorter, but it would miss an alteration made on the first store that then stays stable, and a failure would not say which side is wrong. Reading the bits takes two calls, one for the size and one for the copy, and the test needs it for both pictures, so a small helper beside makePicture is justified. The helper also checks that the second call copies as many bytes as the first one announced, so a short copy cannot pass as trailing zeros.

For the drawing, I play the original into a second RecordingDC with the same target and METAFILE_ALIGN_FIT, then compare the two call lists. Writing out the expected calls by hand would tie this test to how playback maps the metafile's frame, which is not what a round trip is about. RecordingDC describes selections by their properties rather than by handle value, and DrawCall has an equality operator, so two separate metafile handles can be compared this way. The check that the calls are not empty has to stay, because two pictures that both draw nothing would also compare equal.

The same concern applies to the bits: two empty byte vectors are equal, so the test first requires the original's bits to be non-empty and of length size. The existing length checks stay as they are, since they give a clearer message when only the length is off. Nothing in the program has to change. The declared behaviour of CDS_MetaFile::Serialize is to write the metafile's bytes after their size, and that is exactly what the sharper checks pin down.

@@ -259,6 +259,15 @@
 
 namespace {
 
+Bytes pictureBits(HENHMETAFILE metafile)
+{
+    // The first call asks for the size, the second copies that many bytes.
+    Bytes bits(GetEnhMetaFileBits(metafile, 0, nullptr));
+    const UINT copied = GetEnhMetaFileBits(metafile, static_cast<UINT>(bits.size()), bits.data());
+    EXPECT_EQ(copied, bits.size());
+    return bits;
+}
+
 HENHMETAFILE makePicture()
 {
     // Records a single rectangle into an enhanced metafile with no file name, so it is kept in
@@ -297,17 +306,29 @@
     ASSERT_EQ(bytes.size(), 24u + 4u + size);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), Bytes(headerBytes.begin(), headerBytes.end()));
     EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 28), Le32(size));
+    // A matching length says nothing about the content, so the bits are compared byte for byte, in
+    // the record and again after loading.
+    const Bytes bits = pictureBits(picture.GetMetaFile());
+    ASSERT_FALSE(bits.empty());
+    ASSERT_EQ(bits.size(), size);
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), bits) << "the record holds the metafile's own bits";
 
     CDS_MetaFile loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetHeader(), header) << "every header field is kept verbatim";
     ASSERT_NE(loaded.GetMetaFile(), nullptr);
     EXPECT_EQ(GetEnhMetaFileBits(loaded.GetMetaFile(), 0, nullptr), size);
-
+    EXPECT_EQ(pictureBits(loaded.GetMetaFile()), bits) << "loading keeps every byte";
+
+    const CRect target(0, 0, 1000, 1000);
     vell::RecordingDC dc;
-    // Playing into a recording DC with fit alignment must issue drawing calls.
-    loaded.Play(&dc, CRect(0, 0, 1000, 1000), METAFILE_ALIGN_FIT);
+    // Playing into a recording DC with fit alignment must issue drawing calls, and the same ones
+    // as the picture the record was stored from.
+    loaded.Play(&dc, target, METAFILE_ALIGN_FIT);
     EXPECT_FALSE(dc.Calls().empty());
+    vell::RecordingDC originalDC;
+    picture.Play(&originalDC, target, METAFILE_ALIGN_FIT);
+    EXPECT_EQ(dc.Calls(), originalDC.Calls());
 }
 
 TEST(MetaFilePictureTest, EmptyOrBrokenContentsDrawNothing)
